User map files in text form are read too narrowly. A point written as `10.5,50.25` is silently skipped, so a comma-separated coastline draws nothing. A line beginning with `>`, the segment header that GMT tables use, is also skipped, so the two segments around it are joined by a stray line.

Please accept a comma between longitude and latitude, and let `>` in the first column start a new segment as `#` does. Blank-separated files must read as before. A comma line whose latitude is followed by anything but blanks, another comma or the line end should stay skipped.

`draw_text_map` recognises one segment marker and one point layout. The marker test is `line[0] == '#'`, and the point is read by `sscanf` with the format `"%f %f"`. Any line that fails this conversion is skipped with `continue`, and the comment above the function says that such a line does not break the segment. That is a sensible rule for stray text, but it gives poor results for two common ways of writing coordinate tables.

The first is the comma. For the line `10.5,50.25`, the first `%f` takes 10.5, the blank in the format matches zero characters, and the second `%f` meets the comma and fails. `sscanf` returns 1 instead of 2, so the point is dropped without a message. With the new reading, `lon` becomes 10.5, the comma is stepped over, and `lat` becomes 50.25. A heading line such as `lon,lat` still has no number at its start, so it is skipped as it is today.

The second is the `>` header. Suppose a file holds `0 0`, `10 0`, `>`, `50 40`, `60 40`. Today the `>` line does not parse and leaves `start` alone, so `50 40` counts as the continuation of `10 0` and a line runs between the two segments. Once `>` sets `start` to true in the same way as `#`, the point `50 40` begins a segment of its own. I keep the first-column rule that `#` already has, so an indented marker gets no new meaning.

I considered simply trying a second format, `"%f ,%f"`, after the first one fails. That is shorter, but it misreads numbers written with a decimal comma. The line `10,5;50,2` would become longitude 10 and latitude 5, a plausible but wrong point, where today the line is skipped. A wrong coastline is worse than a missing one. So after a comma-separated latitude I require that the next character after any blanks is the line end or another comma. In `10,5;50,2` the semicolon follows the 5, and in `10,5 50,2` the digit 5 follows it, so both lines stay skipped. A line such as `10,5,50,2` remains ambiguous and is read as comma-separated columns, with the point at 10, 5.

The strict check must not reach blank-separated lines. The present format ignores whatever follows the second number, so `10 20 harbour` is a valid point today, and files may rely on that. I therefore apply the check only when a comma was found. Without a comma, the second `%f` skips white space by itself just as before, and even `10-20` still gives 10 and -20. The test for finite values moves along with the parsing, so a line with `nan` in it is still skipped and does not break the segment.

Splitting the conversion in two needs the position where the longitude ends, and `%n` supplies it without counting towards the return value of `sscanf`. The blanks I skip include `\r` and `\n`, because `fgets` keeps the newline and a file with Windows line ends may leave a carriage return in front of it. The decimal point still follows the numeric locale of the process, as it does in the present call. Under a locale with a decimal comma, `%f` itself may take the comma, and I leave that dependence as it is.

The two rules fit in small functions next to `big_endian32`, which already serves as a decoding helper for the other file type. The loop in `draw_text_map` then only asks whether a line starts a segment and whether it holds a point. The comment above the function has to change too, since it names `#` as the marker and `"lon lat"` as the layout.

A test should draw the same two segments from a file with blanks and `#` and from one with commas and `>`, and expect identical output. It should also place `10,5;50,2` and `10,5 50,2` inside a segment and expect no change in the drawing. One blank-separated line with trailing text should still count as a point, and `10, 20, 7` should give the point 10, 20 with the third column ignored.

@@ -420,6 +420,31 @@
                           (std::uint32_t)b[3]);
 }
 
+// Whether a line of a user text file starts a new segment: '#' or '>' in the first column. The
+// rest of such a line is not read.
+bool starts_segment(const char* line) { return line[0] == '#' || line[0] == '>'; }
+
+// Reads the longitude and latitude at the start of a line, separated by blanks or by one comma.
+// False when a number is missing or not finite.
+bool read_text_point(const char* line, float& lon, float& lat) {
+    static const char* const blanks = " \t\r\n";
+    int used = 0;
+    if (std::sscanf(line, "%f%n", &lon, &used) != 1) return false;
+    const char* rest = line + used;
+    rest += std::strspn(rest, blanks);
+    const bool comma = *rest == ',';
+    if (comma) ++rest;
+    if (std::sscanf(rest, "%f%n", &lat, &used) != 1) return false;
+    if (comma) {
+        // Only the line end or a further column may follow, so that numbers with a decimal comma
+        // are not taken for a point: "10,5;50,2" is not lon 10, lat 5.
+        rest += used;
+        rest += std::strspn(rest, blanks);
+        if (*rest != '\0' && *rest != ',') return false;
+    }
+    return std::isfinite(lon) && std::isfinite(lat);
+}
+
 // Each record is a 36-byte header, with the point count at bytes 4..7 and the level at 8..11, then
 // n points of 8 bytes each holding longitude and latitude in millionths of a degree. Records of
 // other levels are read anyway, to skip them. A jump of more than 15 degrees of longitude starts a
@@ -461,8 +486,9 @@
     }
 }
 
-// Each line holds "lon lat". A line starting with '#' starts a new segment; lines that do not
-// parse or hold non-finite numbers are skipped without breaking the segment.
+// Each line holds "lon lat" or "lon,lat"; further columns are ignored. A line starting with '#' or
+// '>' (the segment header of GMT tables) starts a new segment; lines that do not parse or hold
+// non-finite numbers are skipped without breaking the segment.
 void draw_text_map(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return void(warn_routine_text(36, path.c_str()));
@@ -481,13 +507,12 @@
             while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
             }
         }
-        if (line[0] == '#') {
+        if (starts_segment(line)) {
             start = true;
             continue;
         }
         float lon, lat;
-        if (std::sscanf(line, "%f %f", &lon, &lat) != 2 || !std::isfinite(lon) || !std::isfinite(lat))
-            continue;
+        if (!read_text_point(line, lon, lat)) continue;
         for (const Copy& c : copies) {
             double l = lon + c.shift, b = copy_lat(lat, c.mirror);
             if (start) {
